The benchmark that times the run loop between pumps reports a single figure, the average over all generations and repeats. That average hides whether the start of a run costs more than its settled end, and one interruption by the machine raises it without leaving a trace.

Next to the existing average, which should stay as it is, I want the typical cost of a generation, the cost early and late in the run, and the slowest generation with its number, all with machine noise kept out. If the repeats turn out not to be the same run, the benchmark should report an error.

RuleBetweenPumps plays a run of 1000 generations per benchmark iteration and lets TimingPump measure what happens between pumps. Each call of PumpEvents adds the elapsed nanoseconds to between_ and counts left_ down, and when left_ reaches zero it sets StopRequested. At the end, the accumulated seconds are divided by the iterations times Generations to give us_per_generation. Every single span is therefore known for a moment and then lost in a sum.

That loses two different things. The first is the shape of the run. RandomPeople fills the land at random, so the first generations probably see far more births and deaths than the last ones, and the rule's cost may follow that activity. The second is the origin of a high figure: if the scheduler takes the processor away in the middle of one generation, the whole pause goes into between_ and looks the same as a slower rule.

Invented numbers show the first loss. Suppose generations 1 to 100 take 3000 ns each and the other 900 take 1000 ns each. The present code sums 1,200,000 ns and reports 1.2 us per generation, a cost that no generation in that run has. With the new counters the early figure is 3.0, the late figure and the median are 1.0, and the slowest is 3.0 at generation 2. us_per_generation still says 1.2.

The second loss has a cure that the benchmark already offers. Every iteration calls RandomPeople with the same number, 20261215, and that call seeds the random source before it draws the cells. The generation rule then draws from the same source. Generation 40 of one repeat is therefore the same computation as generation 40 of any other, and any difference between their times comes from the machine. The least time over the repeats is the best estimate of what that generation costs.

So I keep one number per generation, the least time so far, in a small class called GenerationProfile. If generation 40 takes 2000, 2100 and 9000 ns in three repeats, the present code adds 13,100 ns to the total and shows nothing else. The profile keeps 2000 ns, and Least(40) gives 2.0 us. The 9000 ns still counts in the average, which is right, because that counter describes what actually passed.

The obvious alternative is to store every span and take percentiles over all of them. I prefer not to, for two reasons. The storage would grow with the number of iterations, which the library chooses, and a high percentile of the pooled spans would again mix expensive generations with interrupted ones. Leaving out outliers above some threshold would be worse, since the threshold would be a guess. The profile has a fixed size of one entry per generation, and it needs no tuning.

Generation 1 needs separate treatment. The clock starts in the TimingPump constructor, so the first span also covers the press and the beginning of the loop, and no pump has handled an event before it. That matters most for the case with an event, where the question is precisely what the loop costs after one. The profile therefore starts at FirstAfterPump, which is 2. The sum behind us_per_generation keeps the first span, so that figure remains comparable with earlier measurements.

One detail affects how a span is read. The loop pumps after it has computed and committed a generation, and counts and shows that generation after the pump returns. The span that ends at pump 40 therefore holds the counting of generation 39 and the computing of generation 40. The counting is the same small piece of work every time, so I attribute the span to the generation that it computes.

The recording must not disturb what it measures. PumpEvents reads the clock once into a local, then adds to between_ and updates the profile, and the clock starts again only after ProcessMessages has returned. The extra work thus falls outside the timed span, just as the posting of the event does today. The vector gets its full size in the constructor, so the recording makes no allocation during a run.

The pump also needs to know which generation it is timing, so a count that goes up replaces left_. The run length comes from the profile itself: the pump sets StopRequested when generation_ equals profile_.Generations(). With 1000 generations that is the thousandth pump, the same one at which left_ reaches zero now. Taking the length from the profile also means that a recorded index cannot run past its end.

For the summary I choose a few counters over a dump of 1000 values. The median covers generations 2 to 1000, which is 999 values, so the element at index 499 is the true middle. The early mean covers generations 2 to 100 and the late mean covers 901 to 1000. The slowest is reported both as a time and as a generation number, and the earliest one wins a tie because max_element returns the first greatest element. The new times carry the prefix least_us, so nobody mistakes them for averages over the repeats.

All of this depends on the repeats being the same run, and nothing in the present code checks that. If someone later varied the seed per iteration, the minimum would pick from unrelated computations and still look plausible. Comparing the random source's state after each run with the state after the previous one is a cheap check, since that state depends on every draw made. On a mismatch the benchmark calls SkipWithError and leaves the loop, so the mixed profile is not presented as a result. The comparison runs after SetIterationTime, outside the timed spans.

The check has a limit: two different runs could in principle make the same number of draws from the same seed and end in the same state. With a fixed seed and a fixed rule that would need some other change to the land, and comparing whole layers for it seems excessive here. A mismatch in the seed, which is the likely mistake, does show up. On the first repeat endState is empty, so value_or compares the state with itself and the check passes.

There is no assertion on timings to write, because they vary by machine. What can be checked by hand is consistency. least_us_slowest must not be below least_us_median, and slowest_generation must lie between 2 and 1000. Both event cases should still appear under their present names with us_per_generation computed as before. The comments at the top and above TimingPump have to mention the per-generation times, since they currently describe only the overall measurement.

@@ -4,12 +4,19 @@
 // otherwise it runs on the offscreen platform. Also reports how much
 // processor time the program uses while it waits after "Step", and the time
 // the run loop spends between pumps when the pump has handled an event and
-// when it has not.
+// when it has not: on average, and generation by generation, each at the
+// least time that any repeat of the run took for it.
 
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "GenerationRule.h"
 #include "Setups.h"
@@ -85,18 +92,77 @@
   QImage picture_{65, 65, QImage::Format_RGB32};
 };
 
+// The first generation whose time starts when a pump returns; generation 1
+// is timed from before the press.
+constexpr int FirstAfterPump = 2;
+
+// The least time that each generation has taken over the repeats of one run.
+// The repeats compute the same generations, so what differs between them is
+// the machine's doing, and the least time is the nearest to what the
+// generation costs. Generations count from 1, as Land::Iterations does; the
+// results are in microseconds.
+class GenerationProfile {
+ public:
+  explicit GenerationProfile(int generations)
+      : least_(generations, std::numeric_limits<qint64>::max()) {}
+
+  int Generations() const { return static_cast<int>(least_.size()); }
+
+  // Requires FirstAfterPump <= generation <= Generations().
+  void Record(int generation, qint64 nanoseconds) {
+    qint64& least = least_[generation - 1];
+    least = std::min(least, nanoseconds);
+  }
+
+  double Least(int generation) const {
+    return static_cast<double>(*At(generation)) * 1e-3;
+  }
+  // Over the generations first..last, both included.
+  double Mean(int first, int last) const {
+    const double sum = std::accumulate(At(first), At(last) + 1, 0.0);
+    return sum * 1e-3 / (last - first + 1);
+  }
+  // Over the generations from FirstAfterPump on, as Slowest is.
+  double Median() const {
+    Times times(At(FirstAfterPump), least_.end());
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return static_cast<double>(*middle) * 1e-3;
+  }
+  // The generation whose least time is the greatest; the earliest of equals.
+  int Slowest() const {
+    const auto slowest = std::max_element(At(FirstAfterPump), least_.end());
+    return static_cast<int>(slowest - least_.begin()) + 1;
+  }
+
+ private:
+  using Times = std::vector<qint64>;
+
+  Times::const_iterator At(int generation) const {
+    return least_.begin() + (generation - 1);
+  }
+
+  Times least_;
+};
+
 // Pumps the application's events, with one posted event to handle or none,
 // and times what the loop does between pumps: the rule, its guards, the
-// count.
+// count. Records each time but the first in the profile, and stops the run
+// after as many generations as the profile has.
 class TimingPump final : public EventPump {
  public:
-  TimingPump(RunFlags& flags, bool withEvent, int generations)
-      : flags_(flags), withEvent_(withEvent), left_(generations) {
+  TimingPump(RunFlags& flags, bool withEvent, GenerationProfile& profile)
+      : flags_(flags), withEvent_(withEvent), profile_(profile) {
     clock_.start();
   }
   void PumpEvents(PumpPass /*pass*/) override {
-    between_ += clock_.nsecsElapsed();
-    if (--left_ == 0) {
+    const qint64 elapsed = clock_.nsecsElapsed();
+    between_ += elapsed;
+    ++generation_;
+    if (generation_ >= FirstAfterPump) {
+      profile_.Record(generation_, elapsed);
+    }
+    if (generation_ == profile_.Generations()) {
       flags_.StopRequested = true;
     }
     if (withEvent_) {
@@ -111,7 +177,8 @@
  private:
   RunFlags& flags_;
   bool withEvent_;
-  int left_;
+  GenerationProfile& profile_;
+  int generation_ = 0;  // the one timed last
   Filler receiver_;
   QElapsedTimer clock_;
   qint64 between_ = 0;
@@ -119,22 +186,38 @@
 
 void RuleBetweenPumps(benchmark::State& state) {
   constexpr int Generations = 1000;
+  constexpr int Stretch = 100;  // what counts as early, and as late
   Land land;
   RandomSource random;
   SeedRandom(random, 1);
   NullView view;
   RunFlags flags;
+  GenerationProfile profile(Generations);
+  std::optional<std::uint64_t> endState;  // of `random`, after a repeat
   double seconds = 0;
   for (auto _ : state) {
     RandomPeople(land, random, view, 20261215);
-    TimingPump pump(flags, state.range(0) != 0, Generations);
+    TimingPump pump(flags, state.range(0) != 0, profile);
     RunContext run{land, random, view, flags, pump};
     PressRun(run);
     state.SetIterationTime(pump.SecondsBetween());
     seconds += pump.SecondsBetween();
+    // The profile means something only if every repeat is the same run.
+    if (endState.value_or(random.State) != random.State) {
+      state.SkipWithError("a repeat of the run computed other generations");
+      break;
+    }
+    endState = random.State;
   }
   state.counters["us_per_generation"] =
       seconds * 1e6 / (static_cast<double>(state.iterations()) * Generations);
+  const int slowest = profile.Slowest();
+  state.counters["least_us_median"] = profile.Median();
+  state.counters["least_us_early"] = profile.Mean(FirstAfterPump, Stretch);
+  state.counters["least_us_late"] =
+      profile.Mean(Generations - Stretch + 1, Generations);
+  state.counters["least_us_slowest"] = profile.Least(slowest);
+  state.counters["slowest_generation"] = slowest;
 }
 
 BENCHMARK(RuleBetweenPumps)
